During a race on the Windows console the player's text cursor stays visible, so it blinks and jumps from cell to cell as the board is drawn, which distracts from the car. Please hide the cursor from the moment the screen is cleared for the race. It should look as the player had it again once the game waits for a typed line, and also when the console is given back, including after Ctrl-C. A player whose cursor was already hidden should not find it switched on. Where the cursor's state cannot be read, leave it alone.

The game draws with the console's real cursor. After clearScreen fills the cells, it sets phase to Phase::race and calls moveCursor(0, 0), and nothing there touches the cursor's visibility. From then on, drawing means moving that cursor: the race code calls gotoxy with the car's position and writes glyphs with putChar. Each character also appears at once, so the player probably sees the cursor flicker across the board, or blink on top of whatever cell was drawn last.

Hiding the cursor is one call to SetConsoleCursorInfo, but the setting belongs to the player's console and outlives the process. The file already has a place for such things: Saved holds the player's attribute and codePage, and giveBack restores them before resetting saved. Cursor visibility is the same kind of borrowed state, so I put it there as a CONSOLE_CURSOR_INFO with a cursorKnown flag, in line with attributeKnown. The comment on Saved promises restoration on the normal end, Ctrl-C, Ctrl-Break and the window closing. Restoring the cursor in giveBack extends that promise to it without any separate handling for each exit.

For the starting point I considered startConsole, since the state is read there. That would also hide the cursor before the race, while the player may still be at a prompt where a cursor is normal. clearScreen is the better point because it is where the phase becomes Phase::race. startConsole therefore only records the state, and hideCursor runs just before the phase changes and the cursor moves to the top-left cell.

The end screen needs its own step. waitForLine flushes the input buffer and then reads a line the player types, and typing without a visible cursor is awkward. I restore the cursor between those two actions. The restore has to hold the console lock, because a Ctrl-C arrives on another thread, but the lock must not be held during the blocking read, or the handler could not give the console back. So it gets a short scope of its own. If another race follows, its clearScreen hides the cursor again.

I restore the saved structure instead of simply setting bVisible to TRUE. Take a player whose cursor has dwSize 25 and bVisible TRUE. Under the present lines it stays 25 and TRUE throughout the race. Under the new lines, clearScreen sets 25 and FALSE, then waitForLine or giveBack sets 25 and TRUE. Now take a player who starts with bVisible FALSE. clearScreen sets FALSE again, and both restore points also write FALSE, so the game never turns on a cursor that the player had turned off.

When standard output is a file or a pipe, GetConsoleCursorInfo returns FALSE, so cursorKnown stays false and both helpers do nothing. The same holds if clearScreen runs without startConsole before it: no state is recorded, so nothing is hidden. I want that rule, because a cursor should be hidden only when there is something to restore it from. It also means that a test which clears the screen without starting the console sees no change in the cursor.

The order inside giveBack matters in one respect: the cursor has to be restored before saved is reset to Saved{}, because that reset clears cursorKnown. Calling the restore twice is harmless. On a normal exit waitForLine has probably already restored the cursor, and giveBack then writes the same values again. The comment above giveBack lists what the player gets back, so it has to mention the cursor's look as well as its position.

A test on a real console should set a known cursor, for example size 25 and visible, then call startConsole and check that it is unchanged. After clearScreen it should find bVisible FALSE with the size still 25, and after endConsole both original values. A second case should begin with a hidden cursor and expect it to be hidden after endConsole too. The waitForLine step needs a line placed in the console input after the flush, so it is harder to automate and may be better checked by hand.

@@ -26,6 +26,8 @@
     bool attributeKnown = false;
     WORD attribute = normalAttribute;
     UINT codePage = 0; // 0: not changed
+    bool cursorKnown = false;
+    CONSOLE_CURSOR_INFO cursor{}; // its size, and whether it shows at all
 };
 Saved saved;
 
@@ -82,9 +84,29 @@
     }
 }
 
-// Gives the console back: the player's colours and code page, and the
-// cursor on a fresh line under what the game left on the screen. Call with
-// the console locked.
+// Hides the cursor, which would blink and jump over the board as the game
+// draws. Only where the player's own cursor is known, so that whatever is
+// hidden can be given back. Call with the console locked.
+void hideCursor() {
+    if (!saved.cursorKnown) {
+        return;
+    }
+    CONSOLE_CURSOR_INFO hidden = saved.cursor;
+    hidden.bVisible = FALSE;
+    SetConsoleCursorInfo(output(), &hidden);
+}
+
+// Makes the cursor look as it did before the game: one that the player had
+// hidden stays hidden. Call with the console locked.
+void restoreCursor() {
+    if (saved.cursorKnown) {
+        SetConsoleCursorInfo(output(), &saved.cursor);
+    }
+}
+
+// Gives the console back: the player's colours, code page and look of the
+// cursor, and the cursor on a fresh line under what the game left on the
+// screen. Call with the console locked.
 void giveBack() {
     if (phase == Phase::prompt) {
         writeText("\n");
@@ -98,6 +120,7 @@
     if (saved.codePage != 0) {
         SetConsoleOutputCP(saved.codePage);
     }
+    restoreCursor();
     saved = Saved{};
 }
 
@@ -165,6 +188,8 @@
         saved.attributeKnown = true;
         saved.attribute = info.wAttributes;
     }
+    // Only noted here: the cursor stays in sight until the race is drawn.
+    saved.cursorKnown = GetConsoleCursorInfo(output(), &saved.cursor) != FALSE;
     // Code page 437 while the game runs, so that a cell read back gives the
     // board's own byte.
     const UINT codePage = GetConsoleOutputCP();
@@ -216,6 +241,7 @@
         FillConsoleOutputCharacterW(out, L' ', cells, COORD{0, 0}, &done);
         FillConsoleOutputAttribute(out, normalAttribute, cells, COORD{0, 0}, &done);
     }
+    hideCursor();
     phase = Phase::race;
     lowestRow = -1;
     moveCursor(0, 0);
@@ -247,6 +273,12 @@
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     // Keys pressed during the race are not the answer to the end screen.
     FlushConsoleInputBuffer(in);
+    // The player types now and needs the cursor. The console is not kept
+    // locked over the reading, so that Ctrl-C can still give it back.
+    {
+        const Locked locked;
+        restoreCursor();
+    }
     // The whole line, so that none of it is left for the next program to read.
     char line[256];
     DWORD got = 0;
